When a check in the frame tests fails, the output often does not say where. The exact buffer comparison reports only "false", without a position or the two values. The failures for the bypassed blocks, the mono gain, the guard cases and the finite-output check do not name the block, sample or case that went wrong. Please make these failures report the place and the values involved. Also make the buffer comparison fail with a clear message when the two buffers differ in size. Every check must stay as strict as it is, so that a broken run can be diagnosed from its log.

The weakest spot is `sameBuffers`. It finds the exact channel and sample at which two buffers differ, and then returns a plain `false`. `EXPECT_TRUE` can only print that the expression is false when true was expected. For a bit-exact comparison this loses the most useful information: a single wrong sample at the start of a block points to a very different fault from a block in which every sample is scaled.

The framework already has a type for this. If `sameBuffers` returns `testing::AssertionResult`, `EXPECT_TRUE (sameBuffers (b, input))` compiles unchanged and prints the attached text on failure. I prefer this to calling `EXPECT_EQ` for each sample inside the helper, because a completely wrong block would then print one failure per sample, and the failure would be located in the helper instead of at the line of the test. The helper sits in the anonymous namespace, so the changed return type cannot affect another file.

Returning at the first mismatch would be enough to give a position, but I also want the number of differing samples. The loop therefore runs to the end, counts every mismatch and remembers the first one. The comparison stays `!=` on the raw floats. A NaN still makes the buffers differ, even from itself, and the message then shows `nan against nan`, which explains an otherwise confusing result. Floats streamed into an assertion message go through the framework's own message class, which uses high precision, so two values that differ only in the last bit should not look alike.

Here is an example. Suppose a buffer has two channels of 128 samples, and the output holds 0.125 at channel 1, sample 40, where the input holds 0.25. Today the failure says only that the value is false. With the new return value it adds "1 of 256 samples differ, the first at channel 1 sample 40: 0.125 against 0.25". If the whole block were wrong, the count would be 256 or close to it, and the reader could tell the two situations apart at once.

The present comment also states a precondition: the size comes from `a`, so `b` must be at least as large. Nothing checks this. A smaller `b` would be read outside its range, and a larger one would pass although its extra samples were never compared. I compare channel and sample counts first and report both sizes if they differ. The calls compare a buffer with a copy taken before the run, and processing in place should not resize it, so this check should not affect a passing test. The comment has to change, because the precondition no longer exists.

The remaining places are loops whose failures do not identify the iteration. In the bypass loop I append the block number, since the line number is the same for each value of `block`. In the mono test `EXPECT_NEAR` prints the numbers but writes the index as the literal text `i`. An input of 0.25 should come out near 0.125, and if it comes out as 0.25 the reader currently has to guess which sample that was. I add the index and the input value.

In the guard loop, a failing `EXPECT_EQ (y.l, c.l)` shows the two left values but not the right one, although the right channel can be what caused the pair to be replaced. One `SCOPED_TRACE` at the top of the loop body attaches the complete pair to whatever fails in that iteration. That is less repetitive than adding the same text to each comparison, and a NaN or an infinity prints readably.

The finite check in the allocation test is similar. The `EXPECT_EQ` just above it already names rate, block and mono, whereas `ASSERT_TRUE (std::isfinite (...))` names nothing. I use the same wording and add channel, sample and value. Text streamed into an assertion is evaluated only on failure, and `guard.count()` is read before this loop, so the new text cannot disturb the count for that block. No tolerance or expected value changes. The way to confirm the messages is to break an expectation temporarily and read the output, not to add a permanent test.

@@ -51,15 +51,29 @@
     p.processBlock (b, midi);
 }
 
-// Compares exactly, without a tolerance, and takes the size from a, so b must be at least as
-// large. A NaN makes the buffers differ, even from itself.
-bool sameBuffers (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
+// Compares exactly, without a tolerance; buffers of different sizes differ. A NaN makes the
+// buffers differ, even from itself. A failure tells how many samples differ and shows the first.
+testing::AssertionResult sameBuffers (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << a.getNumChannels() << " channels of " << a.getNumSamples()
+               << " samples against " << b.getNumChannels() << " of " << b.getNumSamples();
+
+    int differing = 0, firstChannel = 0, firstSample = 0;
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            if (a.getSample (c, i) != b.getSample (c, i))
-                return false;
-    return true;
+            if (a.getSample (c, i) != b.getSample (c, i) && differing++ == 0)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << a.getNumChannels() * a.getNumSamples()
+           << " samples differ, the first at channel " << firstChannel << " sample " << firstSample << ": "
+           << a.getSample (firstChannel, firstSample) << " against " << b.getSample (firstChannel, firstSample);
 }
 }
 
@@ -101,7 +115,7 @@
         auto b = noise (2, 128, block + 5);
         const auto input = b;
         run (p, b);
-        EXPECT_TRUE (sameBuffers (b, input));
+        EXPECT_TRUE (sameBuffers (b, input)) << "bypassed block " << block;
     }
     // One processed block and three bypassed ones.
     EXPECT_EQ (p.gestureBlockCounter.load(), 4);
@@ -157,7 +171,8 @@
     // -6 dB is a factor of about 0.501.
     const float g = std::pow (10.0f, -6.0f / 20.0f);
     for (int i = 0; i < 64; ++i)
-        EXPECT_NEAR (b.getSample (0, i), input.getSample (0, i) * g, 1e-6f);
+        EXPECT_NEAR (b.getSample (0, i), input.getSample (0, i) * g, 1e-6f)
+            << "sample " << i << " input " << input.getSample (0, i);
 }
 
 TEST (Frame, GuardPassesEightAndReplacesTheRest)
@@ -173,6 +188,8 @@
     };
     for (auto& c : cases)
     {
+        // Names the whole pair, as either channel can decide what happens to both.
+        SCOPED_TRACE (testing::Message() << "guarding left " << c.l << " right " << c.r);
         const auto y = lm::EngineChain::guardOutput ({ c.l, c.r }, x);
         if (c.passes)
         {
@@ -325,7 +342,9 @@
                 EXPECT_EQ (guard.count(), 0u) << "rate " << rate << " block " << n << " mono " << mono;
                 for (int c = 0; c < b.getNumChannels(); ++c)
                     for (int i = 0; i < n; ++i)
-                        ASSERT_TRUE (std::isfinite (b.getSample (c, i)));
+                        ASSERT_TRUE (std::isfinite (b.getSample (c, i)))
+                            << "rate " << rate << " block " << n << " mono " << mono << " channel " << c
+                            << " sample " << i << " value " << b.getSample (c, i);
             }
         }
 }
